When Find Tracker ends without a port to select, its closing box gives the result and the ports' answers, but no advice. A user whose tracker sits on a port that another program holds reads only that no tracker answered on any free port.

The box should also say what to try next. When no tracker answered, the advice should fit what happened: silent ports, ports held by another program, ports that could not be opened, a cancelled search, or no serial port at all. When several answered, it should say how to get one selected automatically. Existing messages and details stay as they are.

Find Tracker ends in one of three closing boxes, and two of them leave the port selection as it was. When `found` is empty, the box says either that the search was cancelled or that no tracker answered on any free port. When several ports answered, it tells the user to choose in the COM port list. Both pass `detail`, the text with each port's answer, and neither gives any advice on what to do about the result.

The cause is the call the boxes go through. `showMessageWithDetail` takes a text, a caption, the buttons and a detail, and it has no parameter for advice. `Message`, however, has a `hint` member documented as what to try next, and there is an overload of `showMessage` that takes a `Message`. So a place for this advice exists already, and these two branches simply do not use it.

The information needed for useful advice is in the search result too. Each `PortAnswer` carries an outcome, and besides `Answered` there are three: `Silent`, `HeldElsewhere` and `NotAsked`. They call for different remedies. A silent port suggests checking the tracker's power and cable, a held port suggests closing the other program, and a port that was locked or refused suggests checking access to it. A single general sentence for all three would tell some users to check a cable when the port was never even asked.

I could rewrite the headlines instead, for example with a separate sentence for the case where every port was held. That mixes the result with the advice, and it changes words that existing tests probably compare. It also copes badly with a mixture, where one port is silent and another is held. Keeping text, caption and detail as they are and filling only `hint` avoids both problems. I could also append the advice to `detail`, but that text is a list of answers, and a user who does not read the list to its end would miss it.

Two small helpers are enough. `portsWith` collects the names of the ports with a given outcome, in the order they stand in `search.ports`, separated by commas. `searchAdvice` then makes one line for each outcome that occurred and names the ports concerned. It joins lines through `say` with numbered placeholders, as `searchDetail` already does for the answers, so each sentence remains an entry of the catalogues and can be translated on its own. The newline goes only between two lines, because a trailing one would probably leave a gap in the box.

Take a search that was not cancelled, in which COM1 is silent and another program holds COM3. Today the box reads "No tracker answered on any free port." with the two answers as detail and nothing more. With the change the headline and the detail are the same, and the hint has two lines. The first is "Silent: COM1. If the tracker is there, check its power and its cable." The second is "Opened by another program: COM3. If the tracker is there, close that program." The user can now see that COM3 is still a candidate.

A cancelled search needs its own line, since the ports after the cancel have no entry in `search.ports`. If COM1 is silent and the user then cancels, the hint names COM1 and adds that the search has to finish for the other ports to be asked. If Cancel comes before the first port, `search.ports` is empty and only the line about finishing appears. The test for no serial port at all therefore has to check `cancelled` as well, or that user would wrongly be told that there is no port.

When the port table is empty, the search has nothing to ask, and the result is an empty `search.ports` without a cancel. Today's box then speaks of free ports above an empty detail, which says nothing about the missing adapter or cable. The hint now says that no serial port was found and asks for the cable to be plugged in. I keep the headline even here, because it is still true and the hint supplies what it lacks.

With several answers the outcomes of the other ports matter little, so that branch gets one fixed sentence: leave one tracker connected and look again to have the port selected automatically. This follows from the rule in the comment above `found`, that exactly one answer selects a port. The box for exactly one answer needs no advice, as its port is already selected, so that call keeps using `showMessageWithDetail`.

The port names are plain strings put into the sentences as values, so a translation can move them within its own word order. The wording puts the names after a colon, which reads the same for one port as for three and needs no plural forms. `Message` comes from `common/outcome.h`, so I include that header directly, although `message_box.h` brings it in as well. Both comments that describe how the command ends should mention the advice.

A test should record the whole `Message` through `presentMessage` and check `hint` beside the unchanged text and detail. The cases worth pinning down are a silent port together with a held one, a port that was refused, a cancel before the first port, an empty port table, and two answering ports. One more case should check that a single answer still gives an empty hint. It also remains to be confirmed that the `Message` overload shows the detail the same way as `showMessageWithDetail`, which is probably the case, since a detail is one of that struct's members.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Find Tracker: every free port is asked for the tracker's version, and the
-// one that answers is selected.
+// one that answers is selected. When none or several answer, the closing box
+// also says what to try next.
 #include <string>
 #include <vector>
 
 #include "app/device/device_commands.h"
 #include "common/message_box.h"
+#include "common/outcome.h"
 #include "link/port_table.h"
 #include "link/tracker_search.h"
 
@@ -29,6 +31,18 @@
               std::to_string(step.count));
 }
 
+// The names of the ports with this outcome, in the search's order and separated by commas; empty
+// when no port had it.
+std::string portsWith(const TrackerSearch& search, PortAnswer::Outcome outcome) {
+    std::string names;
+    for (const PortAnswer& answer : search.ports) {
+        if (answer.outcome == outcome) {
+            names += (names.empty() ? "" : ", ") + answer.port;
+        }
+    }
+    return names;
+}
+
 // Builds one line per asked port by adding each answer to the text built so far, then a closing
 // line if the search was cancelled.
 Text searchDetail(const TrackerSearch& search) {
@@ -41,6 +55,46 @@
         return say("FindTracker", "%1Cancelled before the other ports were asked.\n").with(answers);
     }
     return answers;
+}
+
+// What to try next when no tracker answered: one line for each outcome that occurred, as each
+// has a remedy of its own, and one more after a cancel.
+Text searchAdvice(const TrackerSearch& search) {
+    if (search.ports.empty() && !search.cancelled) {
+        return say("FindTracker",
+                   "No serial port was found. Plug in the tracker's cable, then look again.");
+    }
+    Text advice;
+    const auto add = [&advice](const Text& line) {
+        if (advice.empty()) {
+            advice = line;
+        } else {
+            advice = say("FindTracker", "%1\n%2", "lines of advice").with(advice, line);
+        }
+    };
+    const std::string silent = portsWith(search, PortAnswer::Outcome::Silent);
+    if (!silent.empty()) {
+        add(say("FindTracker",
+                "Silent: %1. If the tracker is there, check its power and its cable.")
+                .with(silent));
+    }
+    const std::string held = portsWith(search, PortAnswer::Outcome::HeldElsewhere);
+    if (!held.empty()) {
+        add(say("FindTracker",
+                "Opened by another program: %1. If the tracker is there, close that program.")
+                .with(held));
+    }
+    const std::string refused = portsWith(search, PortAnswer::Outcome::NotAsked);
+    if (!refused.empty()) {
+        add(say("FindTracker",
+                "Could not be opened: %1. If the tracker is there, check that you may use the "
+                "port and that no program has locked it.")
+                .with(refused));
+    }
+    if (search.cancelled) {
+        add(say("FindTracker", "Look again and let the search finish to have every port tried."));
+    }
+    return advice;
 }
 
 }  // namespace
@@ -75,7 +129,8 @@
              .cancelled = report.cancelled});
     });
     // Exactly one answer selects that port; no answer or several leave the selection as it was,
-    // and in every case the detail lists each asked port's answer.
+    // and in every case the detail lists each asked port's answer. Without one port to select,
+    // the box also carries a hint on what to try next.
     const std::vector<PortAnswer> found = search.answered();
     const Text detail = searchDetail(search);
     if (found.size() == 1) {
@@ -87,16 +142,25 @@
                 .with(answerText(found.front()), found.front().port),
             caption(), MessageButtons::Ok, detail);
     } else if (found.empty()) {
-        showMessageWithDetail(
+        const Text text =
             search.cancelled
                 ? say("FindTracker", "Cancelled: no tracker answered on the ports asked.")
-                : say("FindTracker", "No tracker answered on any free port."),
-            caption(), MessageButtons::Ok, detail);
+                : say("FindTracker", "No tracker answered on any free port.");
+        showMessage(Message{.text = text,
+                            .caption = caption(),
+                            .detail = detail,
+                            .hint = searchAdvice(search)},
+                    MessageButtons::Ok);
     } else {
-        showMessageWithDetail(say("FindTracker",
-                                  "A tracker answered on more than one port; "
-                                  "choose the one to use in the COM port list."),
-                              caption(), MessageButtons::Ok, detail);
+        showMessage(Message{.text = say("FindTracker",
+                                        "A tracker answered on more than one port; "
+                                        "choose the one to use in the COM port list."),
+                            .caption = caption(),
+                            .detail = detail,
+                            .hint = say("FindTracker",
+                                        "To have the port selected automatically, leave one "
+                                        "tracker connected and look again.")},
+                    MessageButtons::Ok);
     }
 }
 
